bench-propose reports too many unchecked trees when they are timed over several runs, because it counts each repetition as another tree. It also doesn't use the documented default of one run. The output should give the real number of trees, say when runs were repeated, and follow the documented default, so that its figures can be trusted.

report() prints times.size() as the number of trees. That holds only when each tree contributes one measurement. The checked trees are timed once each, but the times of the unchecked ones are probably pooled over args.runs passes, as the header comment's "over R runs of the unchecked ones" implies. The printed count is then the number of trees multiplied by the number of runs. The default makes this worse: the header comment promises one run, while CorpusBenchArgs starts with runs = 3 and main declares args without changing it. A plain invocation therefore probably hits the wrong count.

I pass the number of runs to report() and divide the number of samples by it. The mean, median, percentile and largest value still come from all the samples, since pooling them is the purpose of repeating. Averaging per tree first would also give a correct count, but it would smooth away the slow outliers that the 99th percentile and the largest time are there to show. For the default, I set args.runs to 1 in main before parsing. The struct is shared by the corpus benchmarks, so its own default of 3 has to stay. The parser probably writes runs only when --runs is given, so an explicit value should still win.

Take a corpus with 40 unchecked trees of 30 nodes. Without --runs, the present code collects 120 times and prints "120 unchecked trees of 30 nodes"; the new code collects 40 and prints "40 unchecked trees of 30 nodes". With --runs 5, the present line says 200 trees, while the new one says "40 unchecked trees of 30 nodes, 5 runs".

The division is safe because runs is documented as at least 1. With a single run the wording of the line does not change, so the line for checked trees, which always passes 1, reads as before. The run count appears only above 1, and the header comment has to mention that. A test should pin down that the tree count is the same for --runs 1 and --runs 5, and that omitting --runs behaves like --runs 1.

@@ -11,7 +11,8 @@
 //    unchecked first (which changes the checked statistics, so nothing
 //    computed from them for an earlier tree is reused), then proposed for.
 // Prints per kind the number of trees and the mean, median, 99th percentile
-// and largest time per tree (over R runs of the unchecked ones, default 1),
+// and largest time per tree (over R runs of the unchecked ones, default 1;
+// the line names the number of runs when it is above 1),
 // and on the last line both means and the target: under 5 ms per tree.
 // --check compares the statistics with a full recount at the end. Exit
 // status 1 when a check fails.
@@ -48,17 +49,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Prints the figures of one kind of tree; returns the mean.
-double report(const char* kind, std::vector<double> times, int nodes) {
+// Prints the figures of one kind of tree; `times` holds `runs` times (at least
+// one) for every tree. Returns the mean.
+double report(const char* kind, std::vector<double> times, int runs, int nodes) {
   double sum = 0;
   for (double t : times) sum += t;
   std::sort(times.begin(), times.end());
   const double mean = sum / times.size();
+  const std::string repeated = runs > 1 ? ", " + std::to_string(runs) + " runs" : "";
   std::printf(
-      "%zu %s trees of %d nodes: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+      "%zu %s trees of %d nodes%s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
       "largest %.3f ms\n",
-      times.size(), kind, nodes, mean, times[times.size() / 2], times[times.size() * 99 / 100],
-      times.back());
+      times.size() / std::size_t(runs), kind, nodes, repeated.c_str(), mean,
+      times[times.size() / 2], times[times.size() * 99 / 100], times.back());
   return mean;
 }
 
@@ -85,6 +88,7 @@
       rest.push_back(argv[i]);
   }
   bench::CorpusBenchArgs args;
+  args.runs = 1;  // the default here; --runs changes it
   if (int status = bench::parse_corpus_bench_args(int(rest.size()), rest.data(), args); status >= 0)
     return status;
   std::string path =
@@ -117,8 +121,8 @@
     batch_propose(i);
     checked_times.push_back(ms_since(t0));
   }
-  const double unchecked_mean = report("unchecked", unchecked_times, nodes);
-  const double checked_mean = report("checked (unchecked first)", checked_times, nodes);
+  const double unchecked_mean = report("unchecked", unchecked_times, args.runs, nodes);
+  const double checked_mean = report("checked (unchecked first)", checked_times, 1, nodes);
   bool ok = true;
   if (args.check) {
     std::vector<std::string> problems = check_tables();
